The LAN datagram tests leave part of the format unchecked. The table of texts for LanDatagram::Read never compares the match name, and it has no row for the highest legal port, a negative port, or an empty match name or comment in the middle of a datagram. The round trip through Make checks only the comment and the port. The counts, comment and port that scriptLANSniffer::ReadMessage puts in its record are not checked either. Please cover these cases, including texts with several semicolons, because a shifted field would list a host wrongly on the join screen.

The datagram is positional: six fields joined by semicolons, with nothing that names them. The typical fault is therefore a value that lands in the neighbouring field, and a test only catches that if it looks at the neighbours too. The present checks look at some fields and skip others, so I want the tests to compare all six wherever a text is accepted.

The round trip in the first test is the clearest case. It sets m_comment to "a;b", reads the result of Make back, and then compares only m_comment with "ab" and m_serverPort with 25002. The game type name, the match name and both counts in back are ignored. I add those four comparisons there. The fields struct f already holds 1 and 4 for the counts, and the match name comes back as "Cavefight", because Make drops the semicolon from it.

The table has the same gap. Case has columns for the counts, the port and the comment, but none for the match name, and the loop goes straight from m_gameTypeName to m_connectedPlayers. I add a name column at the end of Case with the default "M", so that the existing rows stay as they are and still gain the check. Putting the column next to the text would match the field order better, but it would force every row to change for no gain.

One existing row does need a value of its own. For "ROROVADAVi108" alone, the present lines expect 0 for the numbers and an empty comment, and they say nothing about the match name, so a Read that copied the game type into it would pass. With the new column the row states "" as its name, since a missing field reads as empty text. Without that value the default "M" would make the row fail.

The new accepted rows cover empty texts and limits. "ROROVADAVi108;;3;8;c;9" has an empty match name, and the row expects 3, 8, 9 and "c", so a reader that collapses two adjacent separators is caught. Another row does the same for an empty comment before port 25002. The row that stops after the player limit expects port 0. A limit of -4 is accepted because the counts may be negative, and that row also uses port 0, the lowest legal one. Port 65535 is the highest.

The new refused rows sit on the other side of those rules. The header declares that a port outside 0..65535 gives NotANumber, so "-1" must be refused as a port although it is fine as a player count. An empty player limit between separators is refused, and so is "ROROVADAVi108;M;", where the player count is present but empty. That last row contrasts with the bare game type, where the count is absent and reads as 0.

The last gap is between the two classes. The closing lines of the sniffer test check the return value of ReadMessage and m_isReady, but ReadMessage also has to move the parsed values into a ReceivedMessage, and a swap of the two counts there would escape the Read table. I add a test that builds each text with Make and hands it to ReadMessage, because that is the path from a host to a listener. Calling Read a second time instead would only repeat the table.

With the name ";Ca;;ve;", the comment ";a;;b;", counts 2 and 8 and port 65535, Make should give "ROROVADAVi108;Cave;2;8;ab;65535", and the record should hold "Cave", "ab", 2, 8 and 65535. No present check feeds Make a text with leading, doubled or trailing semicolons, so a Make that dropped only the first one would go unnoticed. A name of ";;" leaves nothing, and the listener should then record an empty name with the other fields in place. The host named "5" with the comment "6" has texts that would parse as numbers, so a shift there might not cause a refusal; only comparing the values reveals it.

I leave m_time and m_ip out of the new test and compare field by field instead of using the record's operator==. ReadMessage receives only the text and the expected game type, so the time and the sender's address are probably filled in by the receiving side, and this test should not depend on that. Each host gets a fresh record, and the datagram text is printed with each check, so a failure names the host that caused it.

@@ -17,6 +17,10 @@
     ASSERT_EQ(LanDatagram::Read(LanDatagram::Make(f), back), LanDatagramError::None);
     EXPECT_EQ(back.m_comment, "ab");
     EXPECT_EQ(back.m_serverPort, 25002);
+    EXPECT_EQ(back.m_gameTypeName, "ROROVADAVi108");
+    EXPECT_EQ(back.m_gameName, "Cavefight");
+    EXPECT_EQ(back.m_connectedPlayers, 1);
+    EXPECT_EQ(back.m_playerLimit, 4);
 }
 
 TEST(LanDatagram, ReadsWhatIsThereAndRefusesNumbersThatAreNotDecimal) {
@@ -25,6 +29,7 @@
         bool ok;
         int players = 0, limit = 0, port = 0;
         const char* comment = "";
+        const char* name = "M";  // the match name; most rows carry this one
     };
     // Each row gives the text, whether Read takes it, and then the expected values. A number left
     // out at the end reads as 0, but one that is present and empty is refused: "M;2" passes and
@@ -34,8 +39,16 @@
         {"ROROVADAVi108;M;1;4;c^N^N^N^N;25002", true, 1, 4, 25002, "c^N^N^N^N"},
         {"ROROVADAVi108;M;1;4;c;25002;extra;fields", true, 1, 4, 25002, "c"},
         {"ROROVADAVi108;M;2", true, 2, 0, 0, ""},  // missing fields read as 0 and empty
-        {"ROROVADAVi108", true, 0, 0, 0, ""},
+        {"ROROVADAVi108", true, 0, 0, 0, "", ""},
         {"ROROVADAVi108;M;-1;4;c;7", true, -1, 4, 7, "c"},
+        {"ROROVADAVi108;M;1;4", true, 1, 4, 0, ""},
+        {"ROROVADAVi108;;3;8;c;9", true, 3, 8, 9, "c", ""},  // an empty text still takes its place
+        {"ROROVADAVi108;M;1;4;;25002", true, 1, 4, 25002, ""},
+        {"ROROVADAVi108;M;1;-4;c;0", true, 1, -4, 0, "c"},
+        {"ROROVADAVi108;M;1;4;c;65535", true, 1, 4, 65535, "c"},
+        {"ROROVADAVi108;M;1;4;c;-1", false, 0, 0, 0, ""},  // only the counts may be negative
+        {"ROROVADAVi108;M;1;;c;25002", false, 0, 0, 0, ""},
+        {"ROROVADAVi108;M;", false, 0, 0, 0, ""},  // the player count is present and empty
         {"ROROVADAVi108;M;one;4;c;25002", false, 0, 0, 0, ""},
         {"ROROVADAVi108;M;1;4.5;c;25002", false, 0, 0, 0, ""},
         {"ROROVADAVi108;M;1;4;c;25002x", false, 0, 0, 0, ""},
@@ -54,6 +67,7 @@
         if (!ok || !c.ok)
             continue;
         EXPECT_EQ(f.m_gameTypeName, "ROROVADAVi108") << c.text;
+        EXPECT_EQ(f.m_gameName, c.name) << c.text;
         EXPECT_EQ(f.m_connectedPlayers, c.players) << c.text;
         EXPECT_EQ(f.m_playerLimit, c.limit) << c.text;
         EXPECT_EQ(f.m_serverPort, c.port) << c.text;
@@ -76,4 +90,34 @@
     EXPECT_FALSE(scriptLANSniffer::ReadMessage("ROROVADAVi108;M;x;4;c;25002", "ROROVADAVi108", r));
 }
 
+TEST(LanDatagram, AListenerRecordsWhatAHostWrote) {
+    struct Host {
+        const char* name;
+        const char* comment;
+        int players, limit, port;
+        const char* heardName;
+        const char* heardComment;
+    };
+    // The heard texts are the written ones without their semicolons. In the last row the texts look
+    // like numbers, so a shifted field could still be read; only the values would give it away.
+    const Host hosts[] = {
+        {"Cave", "Ann (3)^00^N^LINUX^N", 1, 4, 25002, "Cave", "Ann (3)^00^N^LINUX^N"},
+        {";Ca;;ve;", ";a;;b;", 2, 8, 65535, "Cave", "ab"},
+        {";;", "c", 3, 6, 1, "", "c"},
+        {"5", "6", 3, 4, 7, "5", "6"},
+    };
+    for (const Host& h : hosts) {
+        const LanDatagramFields f{"ROROVADAVi108", h.name, h.players, h.limit, h.comment, h.port};
+        const std::string text = LanDatagram::Make(f);
+        scriptLANSniffer::ReceivedMessage r;
+        ASSERT_TRUE(scriptLANSniffer::ReadMessage(text, "ROROVADAVi108", r)) << text;
+        EXPECT_TRUE(r.m_isReady) << text;
+        EXPECT_EQ(r.m_gameName, h.heardName) << text;
+        EXPECT_EQ(r.m_connectedPlayers, h.players) << text;
+        EXPECT_EQ(r.m_playerLimit, h.limit) << text;
+        EXPECT_EQ(r.m_comment, h.heardComment) << text;
+        EXPECT_EQ(r.m_serverPort, h.port) << text;
+    }
+}
+
 }  // namespace
